A call that changes sets or rules waits up to 30 seconds for another process's change to end. It is silent all that time, and when it gives up it says only that the lock timed out. Nobody can tell from that which process is in the way. After about five seconds of waiting, one message on standard error should say that the call is still waiting, and the give-up message should follow as today. Both should give the holder's process number and name where they can be found. The wait limit and the failure code stay as they are.

The lock between processes is an abstract UNIX socket name, and whoever has it bound holds the lock. The `NftLock` constructor calls `bind` in a loop and sleeps between tries while the answer is `EADDRINUSE`. Once `waited` reaches `kLockWaitMs`, it reports "cannot take the lock of changes" with the text of `ETIMEDOUT`, sets `status` to `GW_E_STORE` and returns.

The cause of the gap is that a failed `bind` says only that the name is taken. It does not say by whom, and the constructor makes no attempt to find out. On a gateway, where several processes may load this library, a stuck holder makes every change fail after half a minute, and the one message that appears gives no clue which process to look at. Until then nothing is printed, so the call just seems to hang.

The kernel can answer the question if the holder cooperates a little. When a process calls `listen` on a UNIX stream socket, the kernel records its credentials, and a client that connects can read them with `SO_PEERCRED`. So the holder calls `listen` right after its `bind` succeeds, and a waiter opens a second socket, connects to the same name and reads the process number. The holder never has to accept or answer anything, so this works even when the holder is completely stuck, which is the case that matters most.

The alternative is for the holder to write its process number to a file. That brings back what the abstract name avoids: the file outlives a holder that dies, needs a place on disk, and is not tied to the network namespace. Searching `/proc/net/unix` for the name gives an inode, and turning that into a process means walking the descriptors of every process. `SO_PEERCRED` gives the answer in one step, and it disappears together with the lock.

The lock itself does not change meaning. Ownership is still decided by `bind` alone, and `listen` comes only after the name is ours. If `listen` fails, the lock is held all the same and a waiter merely learns less, so I ignore its result. A process that binds the name without listening also still interoperates: the waiter's `connect` is refused, `lock_holder` returns 0, and the message has the same text as today.

The waiter's extra socket must never block, because that would add an unbounded wait inside a bounded one. It is therefore opened with `SOCK_NONBLOCK`, and a full backlog makes `connect` fail at once. Connections that are never accepted stay queued until the holder closes its socket, even after the waiter has closed its own end. The number of questions therefore has to stay small. Each waiting call asks at most twice, once for the notice and once when it gives up, and a backlog of 16 is ample for that.

One trap is exceptions. The constructor takes `nft_mutex()` before anything else, and if its body throws, the destructor does not run and the mutex stays locked. The library's entry points are guarded by `gw_guarded`, which turns `std::bad_alloc` into a code, so the process would live on with a mutex nobody can ever take again. For that reason the new helpers use fixed buffers and `snprintf` rather than `std::string`.

The process name comes from `/proc/<pid>/comm`. I open the real path directly rather than through `owrt_read`, because that function follows the fake root that tests may set, while the process number always belongs to the running system. A process can choose its own name, so `process_name` cuts it at the first newline and replaces unprintable characters with a question mark. If the file cannot be read, for instance because the process has just gone, the message still carries the number. A holder in another PID namespace shows up as process 0, which counts as unknown.

The notice threshold is five seconds. A normal change should be much shorter than that, though I infer this rather than know it from a measurement. The time is compared against `waited`, the sum of the requested sleeps, just as the 30-second limit is. I keep that measure, so the moment of giving up does not move.

Take a holder with process number 2114 and the name `holder` that never lets go. Under the present lines the sleeps add up as 1, 3, 7, 15 and then grow by 16, so `waited` is 29999 on one try and 30015 on the next, where the loop stops. With glibc's error texts, the only output is "csecapi: nftables: cannot take the lock of changes: Connection timed out".

With the new lines the same run prints "csecapi: nftables: still waiting for the lock of changes: held by process 2114 (holder)" when `waited` is 5007, the first value not below 5000. At 30015 it prints "csecapi: nftables: cannot take the lock of changes: Connection timed out, held by process 2114 (holder)". The flag `told` keeps the notice to one line per call. `status` is still `GW_E_STORE`, which `nft_change_begin` hands on to the caller.

The other example is a holder that finishes after 200 milliseconds. Both versions print nothing, because `waited` never gets near the threshold, and the next successful `bind` takes the lock. An error other than `EADDRINUSE` now has its own branch. There is no holder to ask about in that case, so it reports the plain `strerror` text at once, as it does today. I save `errno` before testing it, so that no later call can overwrite it.

The waiter needs the same socket address as the holder, so building it moves into `lock_address`, which both sides call. Two copies of that length calculation would be risky: the length is part of an abstract name, so a mismatch would silently address a different socket. The comment at the top of the file also gains a sentence about the holder listening, since the name now does two jobs.

A test should have a child process take an `NftLock` for changes and keep it, then start a second one in the parent and capture standard error. It should see one notice with the child's process number after about five seconds, and then get the lock once the child exits. A second case should bind the name without listening and check that the notice appears without a holder. Letting one case run the full 30 seconds would pin the give-up text and `GW_E_STORE`, at the price of a slow test.

@@ -5,11 +5,14 @@
 // Changes are read-check-write sequences, so they hold a lock that every
 // process of the network namespace shares (an abstract UNIX socket name:
 // network-namespace scoped, and freed by the kernel when its holder dies).
+// The holder also listens on that name, so that a change kept waiting can
+// ask the kernel which process it waits for.
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/netlink.h>
 #include <nftables/libnftables.h>
 #include <sys/socket.h>
+#include <sys/types.h>
 #include <sys/un.h>
 #include <time.h>
 #include <unistd.h>
@@ -32,6 +35,14 @@
 // How long a change waits for another process's change to end.
 constexpr int kLockWaitMs = 30 * 1000;
 
+// A change that has waited this long says so, once, and waits on.
+constexpr int kLockNoticeMs = 5 * 1000;
+
+// The backlog of the lock's socket. Nobody accepts the connections: a
+// waiter makes one only to learn the holder's process (twice at most), and
+// goes without the answer when there is no room.
+constexpr int kLockBacklog = 16;
+
 // The abstract socket name of the lock.
 constexpr char kLockName[] = "korvex-gateway-nft";
 
@@ -45,6 +56,26 @@
 void report(const char *what, const char *detail)
 {
     fprintf(stderr, "csecapi: nftables: %s%s%s\n", what, detail && *detail ? ": " : "", detail ? detail : "");
+}
+
+// The name of a running process, "" when it cannot be read. A process
+// chooses its own name: only printable characters of its first line are
+// passed on. Nothing here allocates (see report_lock).
+void process_name(pid_t pid, char *out, size_t size)
+{
+    char path[32];
+    snprintf(path, sizeof path, "/proc/%d/comm", static_cast<int>(pid));
+    out[0] = '\0';
+    int f = open(path, O_RDONLY | O_CLOEXEC);
+    if (f < 0)
+        return;
+    ssize_t n = read(f, out, size - 1);
+    close(f);
+    out[n > 0 ? n : 0] = '\0';
+    out[strcspn(out, "\n")] = '\0';
+    for (char *c = out; *c; ++c)
+        if (!isprint(static_cast<unsigned char>(*c)))
+            *c = '?';
 }
 
 // libnftables opens its netlink sockets without close-on-exec; programs
@@ -366,6 +397,57 @@
     }
 }
 
+// The address of the lock's abstract name; returns its length, which is
+// part of the name.
+socklen_t lock_address(struct sockaddr_un *addr)
+{
+    memset(addr, 0, sizeof *addr);
+    addr->sun_family = AF_UNIX;
+    memcpy(addr->sun_path + 1, kLockName, sizeof kLockName - 1);
+    return static_cast<socklen_t>(offsetof(struct sockaddr_un, sun_path) + 1 + sizeof kLockName - 1);
+}
+
+// The process that holds the lock: the kernel keeps the credentials of
+// whoever listens on the name and gives them to a client. 0 when it cannot
+// be told: the lock was freed meanwhile, its holder does not listen or
+// lives in another PID namespace, or the backlog is full.
+pid_t lock_holder()
+{
+    struct sockaddr_un addr;
+    socklen_t len = lock_address(&addr);
+    // Never blocks: the wait for the lock has a limit of its own.
+    int s = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (s < 0)
+        return 0;
+    struct ucred cred = {};
+    socklen_t size = sizeof cred;
+    pid_t pid = 0;
+    if (connect(s, reinterpret_cast<struct sockaddr *>(&addr), len) == 0 &&
+        getsockopt(s, SOL_SOCKET, SO_PEERCRED, &cred, &size) == 0)
+        pid = cred.pid;
+    close(s);
+    return pid;
+}
+
+// Reports `what` about the lock, with `why` (may be "") and the process
+// that holds it, when that can be told. It runs in NftLock's constructor
+// with the mutex locked, where an exception would leave it locked for
+// good: fixed buffers only.
+void report_lock(const char *what, const char *why)
+{
+    pid_t pid = lock_holder();
+    if (pid <= 0) {
+        report(what, why);
+        return;
+    }
+    char name[32];
+    process_name(pid, name, sizeof name);
+    char detail[160];
+    snprintf(detail, sizeof detail, "%s%sheld by process %d%s%s%s", why, *why ? ", " : "", static_cast<int>(pid),
+             *name ? " (" : "", name, *name ? ")" : "");
+    report(what, detail);
+}
+
 }  // namespace
 
 bool owrt_name_valid(const std::string &name, size_t max)
@@ -386,10 +468,7 @@
     if (!exclusive)
         return;
     struct sockaddr_un addr;
-    memset(&addr, 0, sizeof addr);
-    addr.sun_family = AF_UNIX;
-    memcpy(addr.sun_path + 1, kLockName, sizeof kLockName - 1);
-    socklen_t len = static_cast<socklen_t>(offsetof(struct sockaddr_un, sun_path) + 1 + sizeof kLockName - 1);
+    socklen_t len = lock_address(&addr);
     fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         status = GW_E_STORE;
@@ -398,16 +477,30 @@
     // Another process's change holds the name: wait for it, a little
     // longer each time.
     long waited = 0, step = 1;
+    bool told = false;
     while (bind(fd, reinterpret_cast<struct sockaddr *>(&addr), len) != 0) {
-        if (errno != EADDRINUSE || waited >= kLockWaitMs) {
-            report("cannot take the lock of changes", strerror(errno == EADDRINUSE ? ETIMEDOUT : errno));
+        int err = errno;
+        if (err != EADDRINUSE) {
+            report("cannot take the lock of changes", strerror(err));
             status = GW_E_STORE;
             return;
+        }
+        if (waited >= kLockWaitMs) {
+            report_lock("cannot take the lock of changes", strerror(ETIMEDOUT));
+            status = GW_E_STORE;
+            return;
+        }
+        if (!told && waited >= kLockNoticeMs) {
+            report_lock("still waiting for the lock of changes", "");
+            told = true;
         }
         sleep_ms(step);
         waited += step;
         step = step < 16 ? step * 2 : 16;
     }
+    // The bound name is the lock. Listening only lets waiters learn who
+    // holds it, so a failure here does not matter.
+    listen(fd, kLockBacklog);
 }
 
 NftLock::~NftLock()
